The key reader carries out F1 to F10, Ins and Alt-H itself and hands back every other key, but its tests never press Alt-H. They also try too few of the keys that are easily mistaken for a command: the same function keys with Shift, Ctrl or Alt, and characters whose code equals a command key's scan code. Please cover Alt-H, pressed and typed ahead, and those neighbouring keys. The tests should also show that Alt-H and keys that are handed back or dropped leave the mode, the flags and the design alone, since a wrongly run command could damage someone's drawing.

The reader's contract in edit/command_keys.h is short: it discards type-ahead, waits for one key, carries out F1 to F10, Ins and Alt-H itself with the answer 0, and returns every other key as its KeyCode. Alt-H is the odd member of that set, because it is the only Alt letter among the commands. The command screens table ends with the F9 chart and has no row for it, so a reader that handed Alt-H back as 0x2300 would pass these tests.

The type-ahead cases have the same gap. The last one queues KC_F1, KC_F10, 'Y', KC_F2, KC_INS and '5' and says that command keys typed ahead do nothing, yet Alt-H is not among them. It deserves a case of its own, because it opens a screen that waits for a key. If it ran from type-ahead, it would swallow the key the user presses next.

The border of the command set matters as much as its members. KC_F1 is 0x3B00, while the same key with Shift is 0x5400, with Ctrl 0x5E00 and with Alt 0x6800. These are different codes, so the contract says that they come back. The scan codes of F11 and F12 are 0x85 and 0x86, not the ones after F10's 0x44. A reader that tested for a range of scan codes could easily take in too much, and the existing table of returned codes probably samples only a few of these keys.

The second kind of neighbour is less obvious. An extended key arrives through key_get as a zero byte followed by its scan code, and an ordinary key arrives as its character code alone. The character ';' is 3Bh, the scan code of F1, and '#' is 23h, the scan code of Alt-H. A reader that looked at the scan code without first seeing the zero would open a page whenever the user typed '#'.

Two example keys make the expected behaviour concrete. For '#', read_command_key() must answer 0x0023 with no key byte left waiting. For KC_ALT_H followed by Escape, it must answer 0, and the Escape must be gone, so that the 'z' queued behind it is the next answer. The present checks try neither input. With the new cases, a wrong answer to either one fails a check.

The answer alone is not enough evidence. A reader could return the right code and still have toggled insert mode on the way. The loop over returned codes checks the mode and leave_mode after each key, but not quit, insert_on, modified or the design. The type-ahead loop does check quit and insert_on, but it does not look at the design there. I want one check that covers all of these in both loops.

So the fixture gets a pair of helpers: remember_state() copies the editor record and the screen record, and expect_state_kept() compares them afterwards. Copying the records suits this better than comparing with start-up values, because the Alt-H test deliberately starts from other modes and flags. The flags are compared one by one, so a failure names the field that moved.

The design is compared with memcmp over the whole Screen. That struct is a byte array of 25 times 82, which is an even 2050 bytes, followed by int16_t fields, so it has no padding that could differ by accident. The comparison takes in the cursor and the step along with the rows. For the editor record I compare only the mode, leave_mode, quit, insert_on and modified. A memcmp over it would also take in the name buffers and prev_mode, which say nothing about whether a command ran, and possibly padding as well.

I keep the explicit checks that already stand in the two loops, although the helper repeats some of them. The leave_mode check in the type-ahead loop guards against an F2 that selects the mode already set, and it compares with a fixed 0. Replacing it would make the test harder to read and would gain nothing.

For the neighbours I prefer a table that names every key to a loop that computes codes from KC_F1. The names are what the rest of the program spells, and a row per command key shows at a glance that all three modifiers are there. Ins has only Ctrl and Alt rows, since key_codes.h says that Shift gives the plain code in the cursor block. Alt-G and Alt-J stand for the letters beside H, with codes 0x2200 and 0x2400.

For the characters I do the opposite and derive them from the command codes, because the equality of the two numbers is the very thing being tested. Shifting each of the twelve command codes right by eight bits gives the characters from ';' to 'D' for F1 to F10, then 'R' for Ins and '#' for Alt-H. A handwritten string of those characters would hide the reason for choosing them.

Alt-H gets a test of its own besides its row in the command screens table. The row shows that the page takes exactly its Escape and lets 'z' through. The separate test runs in all three modes with insert mode off and on. It sets modified, places a 'Z' in the design and moves the cursor off the origin, so that a reset of any of them would show. I leave the page with Escape because that should close it whether or not other keys do; I assume that it needs no second key, since the header calls it a single page.

One more case belongs to type-ahead: Alt-H held down. Two of them wait already when the reader starts, and a third arrives after it waits. Only the third may count, so one Escape closes the page, the answer is 0 and the next call returns 'z'. If the waiting ones were carried out as well, the keys would no longer line up and 'z' would not be the second answer.

I leave mouse reports and pasted text out. They reach the program through the same key queue, but whether the reader treats them specially when they are typed ahead would have to be checked first, and they are not what separates a command key from its neighbours. Nothing outside the tests needs to change. Every new expectation rests on the reader's stated contract, and headless_exhausted() closes each new test to show that the script never ran dry.

@@ -29,6 +29,28 @@
     EditorTest::SetUp();
     draw_editor_view();
   }
+
+  // Records the editor's flags and the whole design just before a key is read.
+  void remember_state() {
+    editor_before_ = editor;
+    screen_before_ = screen;
+  }
+
+  // Holds when the keys read since remember_state() changed no flag and left the design, its cursor
+  // and its step byte for byte as they were. Each flag has a check of its own, so that a failure
+  // tells which command ran.
+  void expect_state_kept() const {
+    EXPECT_EQ(editor.mode, editor_before_.mode);
+    EXPECT_EQ(editor.leave_mode, editor_before_.leave_mode);
+    EXPECT_EQ(editor.quit, editor_before_.quit);
+    EXPECT_EQ(editor.insert_on, editor_before_.insert_on);
+    EXPECT_EQ(editor.modified, editor_before_.modified);
+    EXPECT_EQ(std::memcmp(&screen, &screen_before_, sizeof screen), 0);
+  }
+
+ private:
+  EditorState editor_before_{};
+  Screen screen_before_{};
 };
 
 TEST_F(KeyReaderTest, KeysTypedAheadAreDropped) {
@@ -37,10 +59,13 @@
       {KC_LEFT},                                 // both bytes of an extended key
       {'a', 'a', 'a', 'a', 'a'},                 // a held-down key
       {KC_F1, KC_F10, 'Y', KC_F2, KC_INS, '5'},  // command keys typed ahead do nothing
+      {KC_ALT_H},                                // the one Alt letter that is a command
+      {KC_ALT_H, KC_ESCAPE, KC_F6, '2'},         // command screens together with their keys
   };
   for (const auto& keys : ahead) {
     SCOPED_TRACE(keys.size());
     headless_install();
+    remember_state();
     for (uint16_t k : keys) headless_type_ahead({k});
     // 'q' as the first answer shows that everything typed ahead is gone; 'r' as the second shows
     // that a later call does not throw away keys that follow.
@@ -54,6 +79,7 @@
     EXPECT_EQ(editor.leave_mode, 0);
     EXPECT_EQ(editor.quit, 0);
     EXPECT_EQ(editor.insert_on, 0);
+    expect_state_kept();
   }
 }
 
@@ -72,10 +98,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     headless_keys({c.key});
+    remember_state();
     EXPECT_EQ(read_command_key(), c.code);
+    expect_state_kept();
     EXPECT_EQ(editor.mode, MODE_SIZE);
     EXPECT_EQ(editor.leave_mode, 0);
     EXPECT_FALSE(key_waiting());  // an extended key's second byte is taken too
+  }
+  EXPECT_EQ(headless_exhausted(), 0);
+}
+
+// Only the plain F1 to F10, Ins and Alt-H are commands. The same keys with Shift, Ctrl or Alt, the
+// function keys after F10 and the Alt letters beside H have codes of their own and come back.
+TEST_F(KeyReaderTest, NeighboursOfTheCommandKeysComeBack) {
+  const std::vector<std::vector<uint16_t>> neighbours = {
+      {KC_SHIFT_F1, KC_CTRL_F1, KC_ALT_F1},     // F1
+      {KC_SHIFT_F2, KC_CTRL_F2, KC_ALT_F2},     // F2
+      {KC_SHIFT_F3, KC_CTRL_F3, KC_ALT_F3},     // F3
+      {KC_SHIFT_F4, KC_CTRL_F4, KC_ALT_F4},     // F4
+      {KC_SHIFT_F5, KC_CTRL_F5, KC_ALT_F5},     // F5
+      {KC_SHIFT_F6, KC_CTRL_F6, KC_ALT_F6},     // F6
+      {KC_SHIFT_F7, KC_CTRL_F7, KC_ALT_F7},     // F7
+      {KC_SHIFT_F8, KC_CTRL_F8, KC_ALT_F8},     // F8
+      {KC_SHIFT_F9, KC_CTRL_F9, KC_ALT_F9},     // F9
+      {KC_SHIFT_F10, KC_CTRL_F10, KC_ALT_F10},  // F10
+      {KC_F11, KC_F12},                         // the function keys that are no commands
+      {KC_CTRL_INS, KC_ALT_INS},                // Ins; with Shift it gives the plain code
+      {KC_ALT_G, KC_ALT_J},                     // Alt-H
+  };
+  for (const auto& keys : neighbours) {
+    for (uint16_t key : keys) {
+      SCOPED_TRACE(key);
+      headless_keys({key});
+      remember_state();
+      EXPECT_EQ(read_command_key(), key);
+      expect_state_kept();
+      EXPECT_FALSE(key_waiting());
+    }
+  }
+  EXPECT_EQ(headless_exhausted(), 0);
+}
+
+// A command key is a zero byte and then its scan code. The character whose code equals that scan
+// code, ';' (3Bh) for F1 or '#' (23h) for Alt-H, comes without the zero and is only a character.
+TEST_F(KeyReaderTest, CharactersNumberedLikeCommandKeysComeBack) {
+  const KeyCode commands[] = {KC_F1, KC_F2, KC_F3, KC_F4,  KC_F5,  KC_F6,
+                              KC_F7, KC_F8, KC_F9, KC_F10, KC_INS, KC_ALT_H};
+  for (KeyCode command : commands) {
+    const uint16_t character = static_cast<uint16_t>(command >> 8);
+    SCOPED_TRACE(character);
+    headless_keys({character});
+    remember_state();
+    EXPECT_EQ(read_command_key(), character);
+    expect_state_kept();
+    EXPECT_FALSE(key_waiting());
   }
   EXPECT_EQ(headless_exhausted(), 0);
 }
@@ -181,6 +257,41 @@
   EXPECT_EQ(headless_exhausted(), 0);
 }
 
+// Alt-H shows the extension page, which only informs: the mode, the flags and the design are the
+// same once the page is left.
+TEST_F(KeyReaderTest, AltHChangesNothingInAnyMode) {
+  // Values other than the start-up ones, so that a reset of the design or its cursor shows.
+  screen.rows[0][0] = 'Z';
+  screen.cur_col = 5;
+  screen.cur_row = 2;
+  editor.modified = 1;
+  for (int16_t from : {MODE_SIZE, MODE_SINGLE, MODE_DOUBLE}) {
+    for (int16_t insert_on : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(insert_on);
+      editor.mode = from;
+      editor.insert_on = insert_on;
+      headless_keys({KC_ALT_H, KC_ESCAPE});
+      remember_state();
+      EXPECT_EQ(read_command_key(), 0);
+      expect_state_kept();
+    }
+  }
+  EXPECT_EQ(headless_exhausted(), 0);
+}
+
+// Alt-H held down: those already waiting are dropped and the one that follows shows the page once,
+// so a single Escape leaves it and 'z' is the next answer.
+TEST_F(KeyReaderTest, AltHHeldDownShowsThePageOnce) {
+  headless_type_ahead({KC_ALT_H, KC_ALT_H});
+  headless_keys({KC_ALT_H, KC_ESCAPE, 'z'});
+  remember_state();
+  EXPECT_EQ(read_command_key(), 0);
+  EXPECT_EQ(read_command_key(), 'z');
+  expect_state_kept();
+  EXPECT_EQ(headless_exhausted(), 0);
+}
+
 // The command screens take their own keys; the reader answers 0 and the key
 // after them reaches the next call.
 TEST_F(KeyReaderTest, CommandScreensConsumeTheirKeys) {
@@ -190,7 +301,7 @@
   } cases[] = {
       {"F1 help", {KC_F1, KC_DOWN}},       {"F5 external editor left with Escape", {KC_F5, KC_ESCAPE}},
       {"F6 step", {KC_F6, '2', '-', '1'}}, {"F7 save left with Escape", {KC_F7, KC_ESCAPE}},
-      {"F9 chart", {KC_F9, 'q'}},
+      {"F9 chart", {KC_F9, 'q'}},          {"Alt-H extension page left with Escape", {KC_ALT_H, KC_ESCAPE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
